The fuzz target builds the clock and label forms of a parsed time but ignores the results, so wrong minutes or seconds in the texts users see would go unnoticed. Have it check that both forms read back as the same time, as the stored form already must.

For a parsed time, the present code builds `stored`, with minutes and seconds each padded to two digits, parses it again and fails if the result is absent or if either part differs. `ClockText` and `LabelTimeText` then get the same `t.minutes` and `t.seconds`, but their results are cast to void. Those two calls can therefore only reveal a crash or a sanitizer finding. A dropped zero in the seconds or a truncated minute count would pass.

The header gives enough to check more. `ClockText` writes unpadded minutes, the given separator and two-digit seconds, while `LabelTimeText` pads the minutes with a blank to two characters. `ParseTimeText` trims its input and splits at the first colon, so with ":" as separator both forms are valid time texts. I prefer reading them back to comparing them with expected strings, because that would repeat the formatting rules inside the fuzz target. All three forms need the same comparison, so it goes into one helper in the anonymous namespace, next to `fail`. The helper takes the failure message as an argument, so that a failure says which form broke, and the stored form keeps its present message.

Take the input "5:7", which parses as 5 minutes and 7 seconds. Under the present lines "05:07" is read back, while "5:07" and " 5:07" are built and discarded. Under the new lines all three are parsed, and each must give 5 and 7. If `ClockText` returned "5:7" the check would still pass, since that text means the same time; "5:70" would fail.

The limits hold as well. Minutes of 99999 equal `MaxClockMinutes`, so they come back unchanged, and `PadLeft` never cuts a longer text. Seconds above 59 are allowed, so "01:75" has to return 75 seconds from every form. The separator must stay ":", because a clock text with another separator is not one that `ParseTimeText` promises to split.

@@ -15,6 +15,13 @@
     std::fprintf(stderr, "texts_fuzz: %s: '%s'\n", what, text.toUtf8().constData());
     std::abort();
 }
+
+// A written form of a time must read back as the time it was made of.
+void checkTimeReadsBack(const char* what, const QString& written, const TimeText& t) {
+    const TimeText back = ParseTimeText(written);
+    if (!back.present || back.minutes != t.minutes || back.seconds != t.seconds)
+        fail(what, written);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,11 +37,12 @@
         const QString stored = PadLeft(QString::number(t.minutes), QStringLiteral("0"), 2) +
                                QLatin1Char(':') +
                                PadLeft(QString::number(t.seconds), QStringLiteral("0"), 2);
-        const TimeText back = ParseTimeText(stored);
-        if (!back.present || back.minutes != t.minutes || back.seconds != t.seconds)
-            fail("time does not read back", stored);
-        (void)ClockText(t.minutes, QStringLiteral(":"), t.seconds);
-        (void)LabelTimeText(t.minutes, t.seconds);
+        checkTimeReadsBack("time does not read back", stored, t);
+        // The shown forms differ from the stored one only in how the minutes are padded.
+        checkTimeReadsBack("clock text does not read back",
+                           ClockText(t.minutes, QStringLiteral(":"), t.seconds), t);
+        checkTimeReadsBack("label text does not read back",
+                           LabelTimeText(t.minutes, t.seconds), t);
     }
 
     // A shortcut read from the text, and one made of the first two bytes.
